A host that gets a document type from the types collection can't hand that object back to say which entry it means. `Item` and `Remove` understand only a position or a key, and a type passed as the index is refused as a type mismatch. For a type added without a key this leaves no dependable way to remove it, since each lookup returns a different object and comparing objects doesn't help. Let both members accept a type of the collection as the index. A type the collection doesn't hold should fail as a missing key does. Positions and keys must work as today.

`Item` and `Remove` on the `QNDocTypes` face hand `a[0]` straight to the native collection, so the collection alone decides what counts as an index. It reads a text as a key, and a number, a Boolean or an empty value as a position. Anything else is error 13. A document type is an object, so it always falls into that last group, even when it is an entry of the very collection being asked.

This matters because of how types reach a host. `TypeValue` makes a new face on each call, and its comment admits that a host can't tell by comparing objects that two faces stand for the same type. The key of `Add` is optional, and an empty one adds the type without a key. A host holding such a type has no key to use, and it can't find the position by walking through `Item` and comparing, because no face it gets back equals the one it holds. Comparing the texts of the types is all that remains, and nothing makes those texts unique.

The information needed is already there when the call arrives. A dispatch object of this module turns back into the native object it wraps on its way in, so a type face should arrive in `a[0]` as the `QNDocType` itself. `ObjectAs<QNDocType>()` then recognises it and gives null for anything else. What is missing is the step from that native object to something the collection understands, and a position is the natural choice, since every entry has one whether or not it has a key.

I put that step in a private `IndexOf` on `DocTypesObject`, used by both members, with `PositionOf` doing the search. `IndexOf` returns the argument untouched when it holds no type, so a key stays a text, a number stays a number, and the collection still tells them apart. `PositionOf` walks the collection and compares addresses. Two types with identical texts are therefore still two entries, and the one the host holds is the one selected.

I considered making `TypeValue` return the same face for the same type, so that hosts could compare objects. That needs a registry of live faces tied to their reference counts and their threads, and a host would still have to count positions by hand. Matching on `TypeId` is simpler but wrong, because it is a plain text that a host may leave empty or repeat. Teaching the native collection about objects would widen the model for a need that exists only at the dispatch boundary.

The parameter is declared by reference, and that is the subtle part. By-reference arguments are written back after the member returns, and a bare `QNDocType` is not a value that crosses the boundary by itself, which is why `TypeValue` wraps it in a `DispatchRef`. Until now a call with a type failed before any of this mattered. Once the call succeeds, the write-back becomes real, so `IndexOf` replaces the argument with a face over the same type. The host's variable may end up holding another face than before, but it still stands for the same type.

Take a collection of three types added without keys, where the host holds the second. Today `Remove` with that type raises error 13 and the count stays at 3. With the new lookup, `IndexOf` gives position 2, the second entry goes, and the count is 2. `Item` with the same type, called before the removal, returns a face over that type instead of raising error 13.

If the host passes the removed type once more, `PositionOf` reaches the end without a match and throws `errors::InvalidArgument()`. That is error 5, the same error the collection raises for a missing key, and a type from another collection gets it too. I prefer this to error 13, because the argument is of an acceptable kind and simply isn't there. `Item` can thus also tell a host whether the collection still holds a type. Nothing, and objects that are not document types, still go through to the collection and are refused with error 13.

The search is linear, but removing an entry already moves the later ones down, and a list of document types is probably short. The member rows keep their ids, names and parameter types, so the interface description doesn't change. The walk finishes before the collection is altered, so the removal can't disturb it.

A test should remove a keyless type through a face obtained from a separate `Item` call, and check the count and the neighbours that remain. It should then pass the removed type again and expect error 5, and pass an unrelated object and expect error 13. One case should pass the type by reference and read its description from the variable afterwards, since that is the path most easily broken. Lookups by position and by key should give what they give now.

@@ -2,7 +2,8 @@
  * Puts dispatch faces on the C++ document manager and its document types, so that a host can reach
  * them by member id or name. Each face class holds a native object and a static member table; a
  * table row describes one member and ends in a lambda that converts the arguments, calls the
- * native object and wraps the result in a Variant. Events go the other way: the manager calls a
+ * native object and wraps the result in a Variant. The collection of document types also takes a
+ * type's face as an index, and selects the type behind it. Events go the other way: the manager calls a
  * relay, which raises them on the event source that hosts connect to. A live test user changes
  * where the manager's window runs, which is decided at creation and again at Display. The
  * functions at the end create the faces, give out their interface descriptions and lead from a
@@ -233,7 +234,8 @@
 Variant TypeValue(const QNDocTypePtr& type) {
   // A missing type becomes Nothing. Otherwise each call makes a new face, so asking twice for the
   // same item gives two dispatch objects over one QNDocType, and a host can't tell by comparing
-  // the objects that the type is the same.
+  // the objects that the type is the same. It can hand any of the faces back to the collection's
+  // Item or Remove, though, which look for the type behind the face.
   if (!type) return Variant::Nothing();
   return Variant(std::make_shared<binary::DispatchRef>(NewDocType(type)));
 }
@@ -247,19 +249,20 @@
 
   static const MemberTable<DocTypesObject>& Table() {
     using T = DocTypesObject;
-    // Add turns its key into text, while Item and Remove pass the Variant on unconverted, so that
-    // the collection itself can tell a position from a key.
+    // Add turns its key into text, while Item and Remove take a position, a key or one of the
+    // collection's own types. IndexOf turns a type into its position and passes any other Variant
+    // on unconverted, so that the collection itself can tell a position from a key.
     static const MemberTable<T> table(
         QN_IID__QNDOCTYPES, u"_QNDocTypes", kHiddenDispatch,
         {{QN_DISPID_DOCTYPES_ADD, u"Add", kMethod, QN_TYPE_INTERFACE, {{u"sKey", QN_TYPE_TEXT, kInOut | QN_PARAM_OPTIONAL}},
           [](T& o, Args& a) { return TypeValue(o.Types().Add(a[0].ToText())); }, 0, u"QNDocType"},
          {QN_DISPID_DOCTYPES_ITEM, u"Item", kGet, QN_TYPE_INTERFACE, {{u"vntIndexKey", QN_TYPE_VALUE, kInOut}},
-          [](T& o, Args& a) { return TypeValue(o.Types().Item(a[0])); }, 0, u"QNDocType"},
+          [](T& o, Args& a) { return TypeValue(o.Types().Item(o.IndexOf(a[0]))); }, 0, u"QNDocType"},
          {QN_DISPID_DOCTYPES_COUNT, u"Count", kGet, QN_TYPE_I4, {},
           [](T& o, Args&) { return Variant(o.Types().Count()); }},
          {QN_DISPID_DOCTYPES_REMOVE, u"Remove", kMethod, QN_TYPE_NONE, {{u"vntIndexKey", QN_TYPE_VALUE, kInOut}},
           [](T& o, Args& a) {
-            o.Types().Remove(a[0]);
+            o.Types().Remove(o.IndexOf(a[0]));
             return Variant();
           }},
          {QN_DISPID_NEW_ENUM, u"NewEnum", kGet, QN_TYPE_ENUMERATOR, {},
@@ -279,6 +282,29 @@
   }
 
  private:
+  // What Item and Remove hand to the collection for the host's argument: the position of a type
+  // given as an object, else the argument as it came. An object that is no document type goes
+  // through as well, and the collection refuses it.
+  Variant IndexOf(Variant& argument) const {
+    const QNDocTypePtr type = argument.ObjectAs<QNDocType>();
+    if (!type) return argument;
+    // The parameter is by reference, so the argument goes back to the host. The native type
+    // can't cross the boundary by itself; a face over it can.
+    argument = TypeValue(type);
+    return Variant(PositionOf(*type));
+  }
+
+  // The position (from 1) of the very object, whatever its texts: two types with equal texts are
+  // still two entries. A type that is not in the collection fails as a missing key does.
+  int32_t PositionOf(const QNDocType& type) const {
+    int32_t position = 0;
+    for (const auto& held : *types_) {
+      ++position;
+      if (held.get() == &type) return position;
+    }
+    throw errors::InvalidArgument();
+  }
+
   std::shared_ptr<QNDocTypes> types_;
 };
 
